The main scene's constants tests check three times, each in its own way, that a collection of numbers runs from 1 to a limit without gaps: for tile keys, button codes and achievement numbers. The achievement check also misses a number that is listed twice as long as none is absent, although its comment promises "exactly once". Please give these checks one shared meaning, with failures that name the offending number, and lose none of what they pin today. The achievement listing and the reopened namespace with its repeated alias should become simpler too.

Three tests here ask the same question of a collection of integers: does it hold the numbers from 1 to some limit, with nothing missing? The tile test collects `keys`, the button test collects `seen`, and the achievement test collects `numbers`. Each of them puts the values into a `std::set<int>` and then compares the size, the smallest member and the largest member. The argument that these three comparisons leave no room for a gap is written out in the achievement test and again, in another form, in the button test.

Besides the repetition, the set itself weakens one of the checks. The comment in the achievement test says that the counter lists name each achievement in use exactly once, but a set swallows a second insertion of the same number silently. The button test guards against this by comparing `seen.size()` with `std::size(codes)`. The achievement test has no such comparison, so its comment claims more than its code verifies.

An example shows the difference. Suppose `JISSEKI_NO_DOUGA` grew from 24 and 36 to 24, 36 and 18, while 18 remained the value of `JISSEKI_NO_COMBO_NUM`. The present lines insert 37 values, the set ends with 36 members, its smallest is 1 and its largest is 36, so all three expectations pass. If the values are kept in a vector instead, the number 18 is counted twice and the length is 37 rather than 36, so both facts are reported.

I therefore want one small helper, `expectEachOnce`, which takes a `std::vector<int>` and the last number of the range. It counts the occurrences of every number from 1 to `last`, expects each count to be 1, and attaches the number to the failure message. Then it expects the length of the vector to equal `last`. If every number of the range is there once, any additional element must lie outside the range or repeat something, and the length exposes it.

I considered a helper that keeps the set and only wraps the three comparisons. That would remove the repeated lines, but it would also preserve the blind spot for repeated achievement numbers. Its failures would stay indirect as well: a wrong size says that something is missing, but not which number. Sorting a vector and comparing it with a generated sequence is another option, yet a reader would then have to find the difference between two long printed lists. Counting is quadratic, which does not matter for ranges of 25, 26 and 36.

There is also a small gain in safety when a test goes wrong. The present lines dereference `begin()` and `rbegin()` even after the size expectation has failed, because `EXPECT_EQ` does not stop the test. With an empty set that would be undefined behaviour. The helper never dereferences an iterator itself, so an empty vector simply yields a failure for each number and one for the length.

In the tile test I have to take care not to lose a check. Today the size is compared with the literal 25 and the largest key with `C::TILE_KEY_MAX`, so together these lines also pin the constant to 25. If I passed only `C::TILE_KEY_MAX` to the helper, the literal would disappear. I pass 25 to the helper and keep a separate expectation that `C::TILE_KEY_MAX` is 25. The two decoding expectations inside the loop stay as they are, because they answer a different question.

The button codes need one extra step, since 4 to 9 are meant to stay free and the codes alone do not fill 1 to 26. I append those six free numbers to the copied codes and then ask for each of 1 to 26 exactly once. This covers everything the present lines check. Two buttons with the same code give a count of 2, a button that moves into the free block also gives a count of 2, and a code below 1 or above 26 leaves a hole in the range.

For instance, if `C::BUTTON_SPO` became 7 instead of 26, the present lines would fail on the free number 7 and on a largest code of 25. With the helper, number 7 has a count of 2 and number 26 has a count of 0, so the failure names both the collision and the number that was vacated. The length would still be 26 in that case, which is why the counts have to be there alongside the length.

The achievement test also spends most of its lines on collecting values: eleven separate calls of `add`, then a loop that inserts seven single constants. The single constants can initialise the vector directly, and `add` can take any number of lists and append each of them through a fold expression. Fold expressions need C++17, which the header's `std::string_view` tables already require. The lists have different lengths and therefore different `std::array` types, so a plain loop over an initializer list of them would not compile, whereas a generic parameter pack accepts them.

The counter test at the end sits in a second opening of `mellowcap` and its unnamed namespace, and it declares `C` once more inside its body. Nothing about that test calls for a separate block: it uses the same fixture name as its neighbours and the same alias. I let it follow the achievement test in the one namespace block and drop the local alias. Its expectations are untouched, and the name under which it is registered remains `CountersAndCountdownsStayInRange`.

The helper needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, even though the constants header already brings in `<algorithm>`. A failure inside the helper is reported at the helper's own line, but each of the three tests calls it only once, so the test name together with the number is enough to find the cause. With the current constants all three calls should hold: the tiles give 1 to 25, the 20 codes plus six free numbers give 1 to 26, and the 29 listed and seven single achievement numbers give 1 to 36.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "app/Tables.h"
 
@@ -28,6 +30,15 @@
 static_assert(Tables::JISSEKI_ROWS == C::JISSEKI_MAX + 1);
 static_assert(Tables::OPENING_ROWS == C::TUTORIAL_OPENING_SERIFU_MAX + 1);
 static_assert(Tables::ENDING2_ROWS == C::ENDING2_SERIFU_MAX + 1);
+
+// Expects `numbers` to hold each of 1 to `last` exactly once, in any order, and nothing else.
+void expectEachOnce(const std::vector<int>& numbers, int last) {
+  for (int n = 1; n <= last; ++n) {
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << "number " << n;
+  }
+  // With every number of the range there once, a longer list holds something outside it.
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(last));
+}
 
 TEST(MainSceneConstTest, TileKeysAndPositions) {
   struct Row {
@@ -54,18 +65,17 @@
     EXPECT_DOUBLE_EQ(C::cellPosY(r.x, r.y), r.posY);
   }
   // Every tile has its own key 1..25 and decodes back to itself.
-  std::set<int> keys;
+  std::vector<int> keys;
   for (int y = 1; y <= C::MAP_Y_MAX; ++y) {
     for (int x = 1; x <= C::MAP_X_MAX; ++x) {
       const int key = C::tileKey(x, y);
-      keys.insert(key);
+      keys.push_back(key);
       EXPECT_EQ(C::tileKeyX(key), x);
       EXPECT_EQ(C::tileKeyY(key), y);
     }
   }
-  EXPECT_EQ(keys.size(), 25u);
-  EXPECT_EQ(*keys.begin(), 1);
-  EXPECT_EQ(*keys.rbegin(), C::TILE_KEY_MAX);
+  expectEachOnce(keys, 25);
+  EXPECT_EQ(C::TILE_KEY_MAX, 25);
 }
 
 TEST(MainSceneConstTest, NeighboursGoUpRightDownLeftAndStayOnTheBoard) {
@@ -138,13 +148,11 @@
                        C::BUTTON_GOMI_CANCEL, C::BUTTON_RANK_HYOUJI, C::BUTTON_OPENING_SKIP,
                        C::BUTTON_KIRIFUKI_FUKIDASHI, C::BUTTON_GOMI_FUKIDASHI, C::BUTTON_GOMI,
                        C::BUTTON_SPO};
-  std::set<int> seen(std::begin(codes), std::end(codes));
-  // Twenty distinct codes between 1 and 26 with 4 to 9 left out use up every remaining number: 26
-  // - 6 = 20.
-  EXPECT_EQ(seen.size(), std::size(codes));
-  for (int free = 4; free <= 9; ++free) EXPECT_EQ(seen.count(free), 0u) << free;
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), 26);
+  // The twenty codes and the six free numbers together make up 1 to 26. A button that took a free
+  // number would make that number turn up twice.
+  std::vector<int> numbers(std::begin(codes), std::end(codes));
+  for (int free = 4; free <= 9; ++free) numbers.push_back(free);
+  expectEachOnce(numbers, 26);
 }
 
 TEST(MainSceneConstTest, TutorialBitsMakeTheEndMask) {
@@ -164,39 +172,22 @@
 TEST(MainSceneConstTest, MossAndAchievementTables) {
   EXPECT_EQ(std::accumulate(C::KOKE_MAX.begin(), C::KOKE_MAX.end(), 0), C::KOKE_TOTAL);
   EXPECT_EQ(C::KOKE_MAX.size(), 14u);
-  // The counter lists name each achievement in use exactly once.
-  std::set<int> numbers;
-  auto add = [&](auto list) { numbers.insert(std::begin(list), std::end(list)); };
-  add(C::JISSEKI_NO_PLAY_TIME);
-  add(C::JISSEKI_NO_GOMI_USE);
-  add(C::JISSEKI_NO_GOMI_CANCEL);
-  add(C::JISSEKI_NO_KINOKO_MERGE);
-  add(C::JISSEKI_NO_ORDER_TASSEI);
-  add(C::JISSEKI_NO_SUITEKI_KAISYUU);
-  add(C::JISSEKI_NO_KIRIFUKI_USE);
-  add(C::JISSEKI_NO_KINOKO_HASSEI);
-  add(C::JISSEKI_NO_FEVER_NUM);
-  add(C::JISSEKI_NO_KINOKO_CHARA_TAP);
-  add(C::JISSEKI_NO_DOUGA);
-  for (int n : {C::JISSEKI_NO_COMBO_NUM, C::JISSEKI_NO_COMBO_MAX, C::JISSEKI_NO_HOUCHI,
-                C::JISSEKI_NO_CELL_FULL, C::JISSEKI_NO_ORDER_CHARA_FRIEND_POINT,
-                C::JISSEKI_NO_KINOKO_KAIHOU, C::JISSEKI_NO_KINOKO_KAIHOU2}) {
-    numbers.insert(n);
-  }
-  // A set of this size whose smallest member is 1 and largest is JISSEKI_NUM has no gap.
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(C::JISSEKI_NUM));
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), C::JISSEKI_NUM);
-}
-
-}  // namespace
-}  // namespace mellowcap
-
-namespace mellowcap {
-namespace {
+  // The single numbers and the counter lists together name each achievement in use exactly once.
+  std::vector<int> numbers = {C::JISSEKI_NO_COMBO_NUM, C::JISSEKI_NO_COMBO_MAX,
+                              C::JISSEKI_NO_HOUCHI, C::JISSEKI_NO_CELL_FULL,
+                              C::JISSEKI_NO_ORDER_CHARA_FRIEND_POINT, C::JISSEKI_NO_KINOKO_KAIHOU,
+                              C::JISSEKI_NO_KINOKO_KAIHOU2};
+  const auto add = [&numbers](const auto&... lists) {
+    (numbers.insert(numbers.end(), lists.begin(), lists.end()), ...);
+  };
+  add(C::JISSEKI_NO_PLAY_TIME, C::JISSEKI_NO_GOMI_USE, C::JISSEKI_NO_GOMI_CANCEL,
+      C::JISSEKI_NO_KINOKO_MERGE, C::JISSEKI_NO_ORDER_TASSEI, C::JISSEKI_NO_SUITEKI_KAISYUU,
+      C::JISSEKI_NO_KIRIFUKI_USE, C::JISSEKI_NO_KINOKO_HASSEI, C::JISSEKI_NO_FEVER_NUM,
+      C::JISSEKI_NO_KINOKO_CHARA_TAP, C::JISSEKI_NO_DOUGA);
+  expectEachOnce(numbers, C::JISSEKI_NUM);
+}
 
 TEST(MainSceneConstTest, CountersAndCountdownsStayInRange) {
-  using C = MainSceneConst;
   EXPECT_EQ(C::countUp(0), 1);
   EXPECT_EQ(C::countUp(C::JISSEKI_PARAM_MAX), C::JISSEKI_PARAM_MAX);
   EXPECT_EQ(C::countUp(C::JISSEKI_PARAM_MAX - 2, 5), C::JISSEKI_PARAM_MAX);
